When a sound input stops by itself during a recording, for example because the microphone is unplugged, nothing reports it. The recording should end then with a message naming the input, keep the rows already recorded, and still mention a sample rate that differs from the one asked for.

In `startMicrophone` the session connects to one signal of the sound input, `readyRead` on `audioInput_`. If the device goes away, that signal simply stops coming, and nothing here listens to the state of the `QAudioSource`. The class comment promises that a recording ends when the device goes away, but for a sound input no connection here makes that happen. A recording without a time limit probably stays open until someone stops it.

`QAudioSource` announces the event through `stateChanged`, so I react to `QAudio::StoppedState` and pass a message to `end`. A timer watching for missing samples would be slower and would have to guess the cause. I do not test `error()`, because any stop during a recording that `end` did not cause is worth reporting. The connection is queued for two reasons. `end` calls `audio_->stop()`, which I do not want to run inside the source's own signal. Also, if destroying the source emits a last state change, a direct call could reach a session whose members are already partly destroyed.

The last line of `end` also has to change. It emits `rateNote_` only when `message` is empty, so a disconnection message would hide the fact that the times follow another rate. Take an input called "USB Mic" that runs at 48000 when 44100 was asked for, and that is unplugged during recording. At present the unplugging itself triggers no `finished`. With the change, `finished` carries "USB Mic stopped delivering sound; every row already recorded stays", then "; " and the rate note. If the rates match, the first part stands alone.

After an ordinary Stop, `audio_->stop()` also leads to `StoppedState`, and the queued call then reaches `end` a second time. The early return on `recording_` should make that harmless, and a test should pin down that `finished` comes exactly once. A normal end still reports the rate note alone or an empty text, and a message without a rate note passes through unchanged. Tests should cover those combinations of message and note, as well as a source that stops while recording.

@@ -180,9 +180,13 @@
     }
     if (audio_)
         audio_->stop();
-    // A normal end reports rateNote_, which is empty unless the sound input's rate differed from
-    // the one asked.
-    emit finished(message.isEmpty() ? rateNote_ : message);
+    // rateNote_ is empty unless the sound input's rate differed from the one asked. A normal end
+    // reports it alone, any other end after its own message.
+    QString report = message;
+    if (!report.isEmpty() && !rateNote_.isEmpty())
+        report += QStringLiteral("; ");
+    report += rateNote_;
+    emit finished(report);
 }
 
 namespace {
@@ -244,6 +248,17 @@
         ++options.trigger->column;
     recorder_ = std::make_unique<LineRecorder>(options);
     connect(audioInput_, &QIODevice::readyRead, this, &RecordingSession::readMicrophone);
+    // A source that stops while recording_ is true was stopped by its device; after a stop of our
+    // own, end returns early. The call is queued because end stops the source, which must not
+    // happen inside the source's own signal.
+    connect(
+        audio_.get(), &QAudioSource::stateChanged, this,
+        [this, name = device.description()](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                end(QStringLiteral("%1 stopped delivering sound; every row already recorded stays")
+                        .arg(name));
+        },
+        Qt::QueuedConnection);
     // The header is set here rather than taken from the recorder, whose own header would be built
     // from the labels t and left.
     header_ = "t (s)" + std::string(1, settings_.lines.delimiter) + "left";
